The stock tests for the invoice direction exercise `anwenden`, `selbst_korrigieren` and `zuruecknehmen` with their default follow-up behaviour only. A caller can hand in its own after-effects and name the occasion of a correction, but no test would notice if those after-effects were skipped, ran for an unchanged invoice, or ran before the new type was stored. We want coverage showing that they run once per changed invoice and see the new type, that they stay away after refusals and failed withdrawals, and that the occasion is recorded. Existing checks must remain.

The three functions that change a stored direction, `anwenden`, `selbst_korrigieren` and `zuruecknehmen`, each accept a `Nachwirkung` as their last parameter. This is a callback that receives the connection, the settings and the document id. The header describes it as what follows a changed direction, supplied by the caller that owns those steps. If it is empty, the functions fall back to `neu_bewerten` and automatic filing.

The present tests use that fallback. The hand direction test ends with `selbst_korrigieren(conn, s)`, and the withdrawal test ends with a plain `anwenden(conn, s, {id})`. If the callback were dropped on the way, these checks would still pass, because they look at the stored type and at the result objects. The gap therefore lies in what the tests can observe, and I see no sign of a fault in the functions themselves.

The occasion has a similar gap. `anwenden` takes an `anlass` that defaults to `ANLASS_BESTAND`, and the header also offers `ANLASS_BANK` for corrections that come from bank matching. The explicit application at the end of the withdrawal test and the forced opening both use the default, but neither looks at which occasion ends up in `richtungskorrekturen`.

The fixture is the right place for the missing observation. I add `mitschreiben()`, which returns a `Nachwirkung` that records each call in the member `nachlauf`. For every document id, `nachlauf` keeps the list of types that were stored at the moment of the call. The callback reads the type through the existing `typ` helper, so the value comes from the database and not from an argument.

A simple call counter would be shorter, but it would miss an ordering mistake. If the callback ran before the type was written, a counter would still show 1. The recorder would show `INVOICE_UNRESOLVED` where `INCOMING_INVOICE` belongs. That order matters, because a real follow-up step such as deciding again or filing works from the stored values.

I choose a map from id to a list of types, and not a flat list of calls. The header promises one result per finding but says nothing about the order in which documents are handled, so a flat list would tie the test to an order that nobody guarantees. The map is independent of the order between documents, and it still reveals a second call for the same document, because that document's list would then have two entries.

The clearest example is an open invoice whose text names the own firm as recipient. It starts as `INVOICE_UNRESOLVED`. With the present calls, a test can learn that the type becomes `INCOMING_INVOICE`, and nothing about a caller's callback. With the recorder passed to `selbst_korrigieren`, `nachlauf` holds that id with the list `INCOMING_INVOICE`. After `zuruecknehmen` with the recorder, the list is `INCOMING_INVOICE`, then `INVOICE_UNRESOLVED`, so the withdrawal counts as a changed direction as well.

The same test then tries the calls that must change nothing: a second withdrawal of the same correction, a withdrawal of the unknown id 999, and another automatic run that the withdrawn correction blocks. After all three, the list must still contain exactly the two earlier entries. An undecidable invoice stands beside the clear one from the start, and its absence from the map shows that merely looking at a document does not trigger the after-effects.

Refusals need the same care. In the hand direction test, I pass the recorder to both the explicit and the automatic call after the existing checks, and expect `nachlauf` to be empty. For an invoice that the rules cannot decide, a plain application with the recorder is refused and must leave the map empty. The forced application then stores `INVOICE_UNRESOLVED` and must call the recorder once with that type. Moving to the open type is still a change, even though it settles no direction.

For an application over several documents, I use two open invoices that the rules can decide and one that already has the proposed type. The first two must each appear once with `INCOMING_INVOICE`, and the third must not appear. This call passes `ANLASS_BANK`, so the same test also checks that a named occasion reaches the correction rows, while the untouched invoice has no correction row and its occasion reads as empty text.

To read the occasion, I add a small `anlass` helper to the fixture that takes the newest correction row of a document. Newest matters in the withdrawal test, where the same document is corrected automatically, withdrawn and then corrected again on request. There, the last correction has to carry `ANLASS_BESTAND`. The forced opening gets the same check, since it leaves the occasion at its default too.

A recorder alone does not show that a callback can do useful work, so one more test hands in after-effects that call `neu_bewerten` with the connection and settings they receive. Before the application, `laden` finds no decision for the invoice. Afterwards, it must find one whose proposal is `eingang`. That proposal depends on the own firm's name in the settings, so the test also shows that usable settings arrive in the callback.

I considered running the real `corrections::nachwirkungen` as the callback after a pipeline run. It would bring filing, validation and possibly sidecar files into the test, and a failure would then say little about whether the callback was called correctly. I also keep every existing default call instead of replacing it with one that passes the recorder, because the fallback needs its coverage just as much. I leave out claims about what the functions do without a fallback, such as the remaining review reasons, since the header does not settle them.

No production code has to change, and the additions need no further headers, because `richtung_ablauf.hpp` already brings in `map`, `vector` and the callback type. The comment at the top of the file describes what the stock tests do, so it should also say that some of them supply their own follow-up steps. The new documents use the neutral party names `Lieferant` and `Kunde`. Only the own firm's name decides the direction, so the other side can be called anything that differs from it.

@@ -2,7 +2,8 @@
  * Tests how the direction of an invoice, incoming or outgoing for the own firm, is decided,
  * stored, applied and taken back. The first tests call single functions on a small database. The
  * Richtungsbestand tests write finished documents straight into the tables, then correct them by
- * hand or check the stock. The Richtungsstrasse tests send generated PDFs through the pipeline
+ * hand or check the stock; some of them hand in their own after-effects to see when those run.
+ * The Richtungsstrasse tests send generated PDFs through the pipeline
  * with a fake model server, so that the decision arises during a run. Results are largely read
  * back from the database, because the stored type, review reasons and status have to agree with
  * the decision.
@@ -171,8 +172,25 @@
     conn.commit();
   }
   std::size_t aktivitaeten() { return aktivitaet::roh(aktivitaet::logs_ordner(s.data_dir)).size(); }
+  // The occasion stored with the newest correction of the document, empty when it has none. The
+  // newest one counts because a withdrawn correction can be made again.
+  std::string anlass(std::int64_t id) {
+    return conn
+        .scalar("SELECT anlass FROM richtungskorrekturen WHERE document_id = ? ORDER BY id DESC LIMIT 1", {id})
+        .as_text();
+  }
+  // After-effects that only take notes: each call adds the type stored at that moment to the
+  // document's list in nachlauf. A call made before the new type is written would show the old one.
+  Nachwirkung mitschreiben() {
+    return [this](db::Connection&, const config::Settings&, std::int64_t id) { nachlauf[id].push_back(typ(id)); };
+  }
+
+  // Document id to the types seen, one entry per call. A map, because the order in which several
+  // documents are handled is not promised.
+  using Nachlauf = std::map<std::int64_t, std::vector<std::string>>;
 
   config::Settings s;
+  Nachlauf nachlauf;
 };
 
 // The rules see the own firm as recipient under the label and in the model's fields.
@@ -259,6 +277,12 @@
   EXPECT_EQ(r[0], (util::Json{{"document_id", id}, {"geaendert", false}, {"grund", "von Hand"}}));
   EXPECT_EQ(typ(id), "OUTGOING_INVOICE");
   EXPECT_TRUE(selbst_korrigieren(conn, s).empty());
+  // Where nothing changes, nothing follows: the caller's after-effects run neither on the explicit
+  // way nor on the automatic one.
+  anwenden(conn, s, {id}, false, ANLASS_BESTAND, mitschreiben());
+  selbst_korrigieren(conn, s, false, mitschreiben());
+  EXPECT_TRUE(nachlauf.empty());
+  EXPECT_EQ(typ(id), "OUTGOING_INVOICE");
 }
 
 // Takes one correction through its whole life: made automatically, withdrawn, not repeated
@@ -299,7 +323,34 @@
   r = anwenden(conn, s, {id});
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0]["geaendert"], true);
+  // The newest correction no longer counts as one the program made by itself.
+  EXPECT_EQ(anlass(id), ANLASS_BESTAND);
   EXPECT_EQ(typ(id), "INCOMING_INVOICE");
+}
+
+// Looks at a correction and its withdrawal from the side of a caller with its own after-effects.
+// Both change the direction, so both have to call them, and each time the new type is stored.
+TEST_F(Richtungsbestand, AfterEffectsFollowTheSelfCorrectionAndItsWithdrawal) {
+  const auto id = rechnung("klar.pdf", EINGANGSTEXT, "Lieferant", EIGEN, models::DocumentType::INVOICE_UNRESOLVED);
+  // The rules cannot decide this one. It stays as it is and must never show up in nachlauf.
+  const auto offen = rechnung("offen.pdf", OFFENER_TEXT, "Lieferant", "Kunde",
+                              models::DocumentType::INVOICE_UNRESOLVED);
+  selbst_korrigieren(conn, s, true, mitschreiben());
+  ASSERT_EQ(nachlauf, (Nachlauf{{id, {"INCOMING_INVOICE"}}}));
+  EXPECT_EQ(anlass(id), ANLASS_SELBST);
+
+  const auto kid = conn.scalar("SELECT id FROM richtungskorrekturen WHERE document_id = ?", {id}).as_int();
+  ASSERT_TRUE(zuruecknehmen(conn, s, kid, mitschreiben()));
+  const Nachlauf beide{{id, {"INCOMING_INVOICE", "INVOICE_UNRESOLVED"}}};
+  EXPECT_EQ(nachlauf, beide);
+
+  // A repeated withdrawal, an unknown id and the blocked automatic way change nothing, so no
+  // further call may be added.
+  EXPECT_FALSE(zuruecknehmen(conn, s, kid, mitschreiben()));
+  EXPECT_FALSE(zuruecknehmen(conn, s, 999, mitschreiben()));
+  selbst_korrigieren(conn, s, true, mitschreiben());
+  EXPECT_EQ(nachlauf, beide);
+  EXPECT_EQ(typ(offen), "INVOICE_UNRESOLVED");
 }
 
 // The text names nobody on the own side, so the rules cannot back the stored OUTGOING_INVOICE. A
@@ -319,6 +370,51 @@
   EXPECT_EQ(conn.scalar("SELECT regel FROM richtungskorrekturen WHERE document_id = ?", {id}).as_text(),
             "offen_bis_entschieden");
   EXPECT_EQ(aktivitaeten(), 0u);
+  EXPECT_EQ(anlass(id), ANLASS_BESTAND);
+}
+
+// The same refusal and forcing as above, seen through the after-effects. Opening an invoice settles
+// no direction, but it changes the stored type and therefore has to call them.
+TEST_F(Richtungsbestand, AfterEffectsSkipARefusalAndFollowTheForcedOpening) {
+  const auto id = rechnung("wider.pdf", OFFENER_TEXT, "Lieferant", "Kunde", models::DocumentType::OUTGOING_INVOICE);
+  anwenden(conn, s, {id}, false, ANLASS_BESTAND, mitschreiben());
+  EXPECT_TRUE(nachlauf.empty());
+  EXPECT_EQ(typ(id), "OUTGOING_INVOICE");
+  anwenden(conn, s, {id}, true, ANLASS_BESTAND, mitschreiben());
+  EXPECT_EQ(nachlauf, (Nachlauf{{id, {"INVOICE_UNRESOLVED"}}}));
+}
+
+// Applies the findings for several documents in one call and names the bank matching as occasion.
+TEST_F(Richtungsbestand, AfterEffectsRunOncePerChangedInvoiceAndTheOccasionIsStored) {
+  const auto erste = rechnung("eins.pdf", EINGANGSTEXT, "Lieferant", EIGEN, models::DocumentType::INVOICE_UNRESOLVED);
+  const auto zweite = rechnung("zwei.pdf", EINGANGSTEXT, "Lieferant", EIGEN, models::DocumentType::INVOICE_UNRESOLVED);
+  // This one already has the type that the rules propose, so there is nothing to follow up.
+  const auto schon = rechnung("schon.pdf", EINGANGSTEXT, "Lieferant", EIGEN, models::DocumentType::INCOMING_INVOICE);
+  anwenden(conn, s, {erste, zweite, schon}, false, ANLASS_BANK, mitschreiben());
+  // One entry per list means one call per document.
+  EXPECT_EQ(nachlauf, (Nachlauf{{erste, {"INCOMING_INVOICE"}}, {zweite, {"INCOMING_INVOICE"}}}));
+  EXPECT_EQ(anlass(erste), ANLASS_BANK);
+  EXPECT_EQ(anlass(zweite), ANLASS_BANK);
+  EXPECT_EQ(anlass(schon), "");
+  EXPECT_EQ(typ(schon), "INCOMING_INVOICE");
+}
+
+// After-effects that do real work: they decide again with the connection and the settings they are
+// given. The proposal needs the own name from those settings, so it would be missing without them.
+TEST_F(Richtungsbestand, AfterEffectsCanDecideAgainWithWhatTheyAreGiven) {
+  const auto id = rechnung("klar.pdf", EINGANGSTEXT, "Lieferant", EIGEN, models::DocumentType::INVOICE_UNRESOLVED);
+  // The fixture stores no decision, so the one found below was made after the call.
+  ASSERT_FALSE(laden(conn, id));
+  const Nachwirkung neu = [](db::Connection& c, const config::Settings& einstellungen, std::int64_t document_id) {
+    neu_bewerten(c, einstellungen, document_id);
+  };
+  auto r = anwenden(conn, s, {id}, false, ANLASS_BESTAND, neu);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["neu"], "INCOMING_INVOICE");
+  const auto d = laden(conn, id);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->vorschlag, "eingang");
+  EXPECT_EQ(typ(id), "INCOMING_INVOICE");
 }
 
 // Replaces the bank lookup with a function, so the test needs no bookings in the database. It
